The font baker's tests check numbers and texts more closely than the picture. A baked sheet whose character rectangles point at empty space or at another character's glyph passes them. The refused jobs try only one pixel size, far below the range, and a refusal may leave a sheet behind unnoticed. Please make the tests hold the baked cells against the sheet, for layered fonts and strips alike, and try both ends of the size range. They should also pin that only the named job is baked, that comments count in error lines, and how descriptor strings are quoted. Existing checks must stay at least as strict.

The tests run the baker, load its result with the game's readers and compare advances, kerning and line metrics with the same face opened directly. That covers the numbers well. The picture gets much less attention. For the layered font, the only statement about a glyph's cell is that `data->imageRect.width` is greater than `data->width`. Nothing there asks whether the rectangle lies on the sheet or whether any ink is inside it.

A wrong layout therefore goes unseen. Suppose a mistake in the baker gives `V` the rectangle x 0, y 0, width 16, height 24, which already belongs to `A`, while the advance of `V` is 14. Under the present check, 16 is greater than 14 and the test passes, although the game would draw an `A` for every `V`. With the new check the two rectangles share pixels, so the expectation on `V` fails and names the character.

The strip has the same gap in another form. Its test measures `+12%` as one sum and checks the colour of every pixel with coverage. A sum hides two errors that cancel out: if the width of `1` were one pixel too large and that of `2` one too small, the total would be unchanged. The other characters of `strip=` are not measured by that line. I want each character measured on its own, and I want its cell to hold ink.

I put the picture checks into two helpers, because three tests need them. `InkInCell` counts the pixels of a rectangle whose alpha is not 0, and gives -1 when the rectangle reaches outside the sheet. One comparison, greater than 0, then rejects an empty rectangle, a blank cell and a cell off the sheet. The bounds test comes before any pixel is read, so a bad rectangle fails the test and never causes a read outside the image. `ExpectOwnCell` adds the comparison with the cells already seen.

The alternative would be to render each glyph with `RasterFont::render` and compare coverage pixel by pixel. That is stricter, but it would fix the margins, the pen position inside a cell and the treatment of overhanging ink, which are the baker's own choices. A harmless change of the margin would then break the test. Asking for ink in a cell of its own catches a wrong map without writing the layout down.

For the same reason I do not assert the order of the cells. The reader gives a rectangle for each character, and the game only needs those rectangles to be right. A space has no ink, so the picture check belongs inside the existing branch for characters other than the space. I read the sheet through `app.Load`, as the strip test already does, so the pixels come from the file on disk.

Kerning is compared entry by entry in the map, but only `AV` is measured through `MeasureString`. The loop already has both characters and the expected offset, so I measure every pair there. The expected width is the two advances plus `expected`. This also runs the quotes and the backslash through the measuring code, and pairs that start with a space are included. The separate `AV` check stays.

The shadow layer is checked for its offset and colour, not for its glyphs. A layer with the right offset and no characters would pass today. I look up each inked character in `shadow` and ask for ink in its cell. I do not require the same rectangles as the main layer, since that is the baker's business. Removing the tag and preparing the font again should bring the active layers back from two to one, which shows that the tag alone controls the shadow.

The refusal for the pixel size is tried with 4 only, while its message promises a whole number from 6 to 96. A baker that wrongly accepted 5 or 97 would pass. With `good DejaVuSans.ttf 97`, the new case expects the text `:2: pixel size "97" is not a whole number from 6 to 96`. I add 5, 97, 12.5 and a word. The accepted side matters equally, so a new test bakes 6 and 96, loads both fonts, and compares their metrics and cells with the face.

After a refusal, the present check looks only for `good.txt`. If the baker wrote `good.png` and then gave up, the test would pass. Checking that `out` does not exist covers the descriptor, the sheet and the width file together, and it is strictly stronger than the old check. It should hold today: the damaged-face test already requires it, and that refusal needs a parsed job and an opened face, so it comes later than the ones here.

Two properties of the job file deserve tests of their own. A build step bakes one job by name, so with a layered font and a strip in the same file, baking `digits` must not produce the files of `small`. The second run then bakes `small` and checks that it gets no width file. The other property is the line number: a duplicate on line 4, with comments on lines 1 and 3, must be reported as `:4:` with its first use on line 2, because that is what an editor shows.

`DescriptorString` is declared next to `ClampKerning` with a precise contract: it uses the quote character that the text does not hold, and it puts a backslash before a backslash and before a quote of its own kind. For `'` the result must be `"'"`, and for `"` it must be `'"'`. When the text holds both quotes, the contract leaves the outer quote open, so I accept either correct form. For a lone backslash I compare what stands between the outer quotes and ask of those two only that they match, for the same reason.

`ClampKerning` is tried at -128 and 127 and at 200, but not at the first value beyond either end. An off-by-one mistake in the upper bound that let 128 through would still turn 200 into the wrong bound, yet a special case at 128 would not show. I add 128 and -129, the first values that would wrap when stored in a signed byte, and 0, which must stay 0.

Both places that open a face directly can share one helper, `OpenFace`. The strip test reads `face->metrics()` without checking the pointer, so a bold face that the test itself fails to open could crash the test program at that point. An `ASSERT_NE` makes that an ordinary failure. Every new expectation rests on the declared contracts or on checks that already stand, and none of them needs a change in the baker.

@@ -65,6 +65,42 @@
     std::vector<std::unique_ptr<Lumo::MemoryImage>> images;
 };
 
+// Opens an installed face directly, for the values that a baked font is held against. Gives null
+// when the face cannot be opened, so a test asserts on the result before it reads a metric.
+std::unique_ptr<platform::RasterFont> OpenFace(const std::string& file, int pixelSize)
+{
+    return platform::RasterFont::open_file(std::string(kFaces) + "/" + file, pixelSize);
+}
+
+// The number of pixels with coverage in a glyph's cell, or -1 when the cell reaches outside the
+// sheet.
+int InkInCell(Lumo::MemoryImage& sheet, const Lumo::Rect& cell)
+{
+    if (cell.x < 0 || cell.y < 0 || cell.x + cell.width > sheet.GetWidth() ||
+        cell.y + cell.height > sheet.GetHeight())
+        return -1;
+    const std::uint32_t* bits = sheet.GetBits();
+    int inked = 0;
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+        for (int x = cell.x; x < cell.x + cell.width; ++x)
+            inked += (bits[y * sheet.GetWidth() + x] >> 24) != 0;
+    }
+    return inked;
+}
+
+// Expects the cell of character c to hold ink and to share no pixel with the cells in taken, then
+// adds it to them.
+void ExpectOwnCell(Lumo::MemoryImage& sheet, const Lumo::Rect& cell, std::vector<Lumo::Rect>& taken, char c)
+{
+    EXPECT_GT(InkInCell(sheet, cell), 0) << c << ": the cell lies on the sheet and holds ink";
+    for (const Lumo::Rect& other : taken) {
+        const bool apart = cell.x + cell.width <= other.x || other.x + other.width <= cell.x ||
+                           cell.y + cell.height <= other.y || other.y + other.height <= cell.y;
+        EXPECT_TRUE(apart) << c << ": the cell overlaps the one of another character";
+    }
+    taken.push_back(cell);
+}
+
 // The baked font is loaded with the game's reader and measured against the same face opened
 // directly at 20 pixels, so no metric is written down as a fixed number.
 TEST(FontbakeToolTest, ASmallJobHasTheFacesMetricsKerningAndTaggedShadow)
@@ -87,7 +123,10 @@
     ASSERT_TRUE(font.GetFontData()->loaded);
     ASSERT_EQ(font.GetActiveLayers().size(), 1u) << "the shadow is drawn only for its tag";
 
-    auto face = platform::RasterFont::open_file(std::string(kFaces) + "/DejaVuSans.ttf", 20);
+    Lumo::MemoryImage* sheet = app.Load(temp.file("out/data/fonts/small.png"));
+    ASSERT_NE(sheet, nullptr);
+    std::vector<Lumo::Rect> cells;
+    auto face = OpenFace("DejaVuSans.ttf", 20);
     ASSERT_NE(face, nullptr);
     const Lumo::FontLayer& main = font.GetFontData()->layers.front();
     EXPECT_EQ(main.ascent, face->metrics().ascent);
@@ -101,6 +140,7 @@
         // A space has no ink, so the cell test is for the other characters.
         if (c != ' ') {
             EXPECT_GT(data->imageRect.width, data->width) << c << ": the glyph's cell with its margins";
+            ExpectOwnCell(*sheet, data->imageRect, cells, c);
         }
         for (const char next : std::string("AVT'\"\\o")) {
             // A pair the face does not kern may be missing from the map; that counts as 0, just as
@@ -108,6 +148,12 @@
             const int expected = face->kerning(static_cast<unsigned char>(c), static_cast<unsigned char>(next));
             const auto found = data->kerningOffsets.find(static_cast<unsigned char>(next));
             EXPECT_EQ(found == data->kerningOffsets.end() ? 0 : found->second, expected) << c << next;
+            // The same pair as the game measures it.
+            std::wstring pair(1, static_cast<wchar_t>(c));
+            pair += static_cast<wchar_t>(next);
+            EXPECT_EQ(font.MeasureString(pair), face->advance(static_cast<unsigned char>(c)) +
+                                                    face->advance(static_cast<unsigned char>(next)) + expected)
+                << c << next;
             // Adds 1 for a pair with kerning. Without this count the loop would also pass for a
             // font with no kerning at all, since 0 would equal 0 throughout.
             kerned += expected != 0;
@@ -128,6 +174,17 @@
     // An alpha of 0.5 gives 0.5 * 255 = 127.5, cut down to 127 and not rounded up to 128.
     EXPECT_EQ(shadow.colorMult.alpha, 127);
     EXPECT_EQ(shadow.colorMult.red, 0);
+    // The offset and the colour are of no use to a layer without glyphs.
+    for (const char c : std::string("AVT'\"\\o")) {
+        const Lumo::CharData* data = shadow.FindChar(static_cast<unsigned char>(c));
+        ASSERT_NE(data, nullptr) << c;
+        EXPECT_GT(InkInCell(*sheet, data->imageRect), 0) << c << ": the shadow has the glyph";
+    }
+
+    // Without its tag the shadow goes again.
+    EXPECT_TRUE(font.RemoveTag("shadow"));
+    font.Prepare();
+    EXPECT_EQ(font.GetActiveLayers().size(), 1u);
 }
 
 TEST(FontbakeToolTest, AStripHasAWidthFileTheGameReads)
@@ -141,7 +198,8 @@
     PngApp app;
     Lumo::MemoryImage* strip = app.Load(temp.file("out/data/fonts/digits.png"));
     ASSERT_NE(strip, nullptr);
-    auto face = platform::RasterFont::open_file(std::string(kFaces) + "/DejaVuSans-Bold.ttf", 18);
+    auto face = OpenFace("DejaVuSans-Bold.ttf", 18);
+    ASSERT_NE(face, nullptr);
     EXPECT_EQ(strip->GetHeight(), face->metrics().ascent + face->metrics().descent);
     auto font = Lumo::ImageFont::ImageFontWithImage(strip, temp.file("out/loose/digits_widths.txt"));
     ASSERT_TRUE(font->GetFontData()->loaded);
@@ -150,6 +208,17 @@
     // font above.
     EXPECT_EQ(font->MeasureString(L"+12%"),
               face->advance('+') + face->advance('1') + face->advance('2') + face->advance('%'));
+    // Each character by itself: in a sum, two wrong widths could cancel out. The widths also place
+    // the cells, so a width file that does not fit the sheet shows up as a cell without ink.
+    const Lumo::FontLayer& layer = font->GetFontData()->layers.front();
+    std::vector<Lumo::Rect> cells;
+    for (const char c : std::string("+-0123456789%x")) {
+        const auto code = static_cast<unsigned char>(c);
+        EXPECT_EQ(font->MeasureString(std::wstring(1, code)), face->advance(code)) << c;
+        const Lumo::CharData* data = layer.FindChar(code);
+        ASSERT_NE(data, nullptr) << c;
+        ExpectOwnCell(*strip, data->imageRect, cells, c);
+    }
     // Gold glyphs: every pixel with coverage has the strip's colour.
     const std::uint32_t* bits = strip->GetBits();
     int inked = 0;
@@ -173,6 +242,10 @@
         const char* message;
     } cases[] = {
         {"good DejaVuSans.ttf 4", ":2: pixel size \"4\" is not a whole number from 6 to 96"},
+        {"good DejaVuSans.ttf 5", ":2: pixel size \"5\" is not a whole number from 6 to 96"},
+        {"good DejaVuSans.ttf 97", ":2: pixel size \"97\" is not a whole number from 6 to 96"},
+        {"good DejaVuSans.ttf 12.5", ":2: pixel size \"12.5\" is not a whole number from 6 to 96"},
+        {"good DejaVuSans.ttf twelve", ":2: pixel size \"twelve\" is not a whole number from 6 to 96"},
         {"good DejaVuSans.ttf 12", ":2: font good given twice (first on line 1)"},
         {"Bad DejaVuSans.ttf 12", ":2: font name \"Bad\" is not lower-case"},
         {"other DejaVuSans.ttf 12 size=3", ":2: unknown key \"size\""},
@@ -189,7 +262,7 @@
         // Searching backwards from position 0 makes this a test of the beginning: the error must
         // open with the job file's path and the message, and may go on after it.
         EXPECT_EQ(run.err.rfind(temp.file("fonts.txt") + c.message, 0), 0u) << c.line << ": " << run.err;
-        EXPECT_FALSE(temp.exists("out/data/fonts/good.txt")) << c.line;
+        EXPECT_FALSE(temp.exists("out")) << c.line << ": nothing is written";
     }
     test_support::TempFolder temp;
     // No single line is at fault here, so the message carries the file name without a line number,
@@ -198,7 +271,68 @@
     // The job line is well formed, but the face is not in the folder, so the failure comes from
     // opening it.
     EXPECT_EQ(Bake(temp, "good DejaVuNone.ttf 12\n", "good").exitCode, 1);
-    EXPECT_FALSE(temp.exists("out/data/fonts/good.txt"));
+    EXPECT_FALSE(temp.exists("out")) << "neither refused job writes anything";
+}
+
+// The number must be the one an editor shows, so comments count as lines too.
+TEST(FontbakeToolTest, CommentsCountInTheLineNumbersOfErrors)
+{
+    test_support::TempFolder temp;
+    const tool_test::ToolRun run =
+        Bake(temp, "# a comment\ngood DejaVuSans.ttf 12\n# another\ngood DejaVuSans.ttf 12\n", "good");
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string expected = temp.file("fonts.txt") + ":4: font good given twice (first on line 2)";
+    EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
+    EXPECT_FALSE(temp.exists("out"));
+}
+
+// Both ends of the range that the refusal names belong to it.
+TEST(FontbakeToolTest, TheSmallestAndTheLargestSizeAreBaked)
+{
+    for (const int size : {6, 96}) {
+        SCOPED_TRACE(size);
+        test_support::TempFolder temp;
+        const tool_test::ToolRun run =
+            Bake(temp, std::string("edge DejaVuSans.ttf ") + std::to_string(size) + " chars=Ag\n", "edge");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        PngApp app;
+        Lumo::ImageFont font(&app, temp.file("out/data/fonts/edge.txt"));
+        ASSERT_TRUE(app.errors.empty()) << app.errors[0];
+        ASSERT_TRUE(font.GetFontData()->loaded);
+        Lumo::MemoryImage* sheet = app.Load(temp.file("out/data/fonts/edge.png"));
+        ASSERT_NE(sheet, nullptr);
+        auto face = OpenFace("DejaVuSans.ttf", size);
+        ASSERT_NE(face, nullptr);
+        const Lumo::FontLayer& main = font.GetFontData()->layers.front();
+        EXPECT_EQ(main.ascent, face->metrics().ascent);
+        EXPECT_EQ(main.height, face->metrics().ascent + face->metrics().descent);
+        std::vector<Lumo::Rect> cells;
+        for (const char c : std::string("Ag")) {
+            const Lumo::CharData* data = main.FindChar(static_cast<unsigned char>(c));
+            ASSERT_NE(data, nullptr) << c;
+            EXPECT_EQ(data->width, face->advance(static_cast<unsigned char>(c))) << c;
+            ExpectOwnCell(*sheet, data->imageRect, cells, c);
+        }
+    }
+}
+
+// The build runs the tool once for each font, so a run must leave the files of other jobs alone.
+TEST(FontbakeToolTest, OnlyTheNamedJobIsBaked)
+{
+    test_support::TempFolder temp;
+    const std::string jobs = "small DejaVuSans.ttf 20 chars=AV\ndigits DejaVuSans-Bold.ttf 18 strip=0123456789\n";
+    const tool_test::ToolRun digits = Bake(temp, jobs, "digits");
+    ASSERT_EQ(digits.exitCode, 0) << digits.err;
+    EXPECT_TRUE(temp.exists("out/data/fonts/digits.png"));
+    EXPECT_TRUE(temp.exists("out/loose/digits_widths.txt"));
+    EXPECT_FALSE(temp.exists("out/data/fonts/small.png"));
+    EXPECT_FALSE(temp.exists("out/data/fonts/small.txt"));
+
+    const tool_test::ToolRun small = Bake(temp, jobs, "small");
+    ASSERT_EQ(small.exitCode, 0) << small.err;
+    EXPECT_TRUE(temp.exists("out/data/fonts/small.png"));
+    EXPECT_TRUE(temp.exists("out/data/fonts/small.txt"));
+    EXPECT_FALSE(temp.exists("out/loose/small_widths.txt")) << "only a strip has a width file";
 }
 
 // A face whose metrics are damaged (found by fuzzing the font rasteriser) once made a sheet of
@@ -237,6 +371,26 @@
     EXPECT_EQ(harvora::tools::ClampKerning(-3), -3);
     EXPECT_EQ(harvora::tools::ClampKerning(127), 127);
     EXPECT_EQ(harvora::tools::ClampKerning(200), 127);
+    // The first value beyond each end, and the middle.
+    EXPECT_EQ(harvora::tools::ClampKerning(128), 127);
+    EXPECT_EQ(harvora::tools::ClampKerning(-129), -128);
+    EXPECT_EQ(harvora::tools::ClampKerning(0), 0);
+}
+
+TEST(FontbakeToolTest, ADescriptorStringIsQuotedWithTheQuoteItDoesNotHold)
+{
+    EXPECT_EQ(harvora::tools::DescriptorString("'"), "\"'\"");
+    EXPECT_EQ(harvora::tools::DescriptorString("A'"), "\"A'\"");
+    EXPECT_EQ(harvora::tools::DescriptorString("\""), "'\"'");
+    EXPECT_EQ(harvora::tools::DescriptorString("V\""), "'V\"'");
+    // With both quotes in the text either may stand outside, and its own kind inside is escaped.
+    const std::string both = harvora::tools::DescriptorString("'\"");
+    EXPECT_TRUE(both == "'\\'\"'" || both == "\"'\\\"\"") << both;
+    // A backslash is doubled, whichever quote is around it.
+    const std::string backslash = harvora::tools::DescriptorString("\\");
+    ASSERT_EQ(backslash.size(), 4u) << backslash;
+    EXPECT_EQ(backslash.substr(1, 2), "\\\\");
+    EXPECT_EQ(backslash.front(), backslash.back());
 }
 
 }  // namespace
